Some checks in the Chip tests pass even when the chip misbehaves. The word written to register 13 is the value that register starts with, so a dropped write leaves the same contents. Several checks look at one register, so a word that also landed elsewhere goes unnoticed. The check that a readback field varies counts changes anywhere in the raw word, including bits the row does not decode. Refusal of a readback is tried only before the chip has ever been selected. Make these checks fail when the behaviour they describe is broken, keeping all existing expectations.

The clearest fault is in LowNibbleNamesTheRegister. It writes 0x0000000D and later expects register 13 to hold 0x0000000Du. A register nobody has written reads as its own number, so register 13 already holds 0xD before the write. The stored contents therefore prove nothing about the write; only the boolean returned by write_word is really tested.

With values: suppose write_word returned true for 0x0000000D but stored nothing. Under the present lines reg(13) is still 0xD and the test passes. If register 13 first takes a word such as 0xA5C3F0DD, a dropped 0x0000000D leaves 0xA5C3F0DD behind and the same expectation fails. The existing write is worth keeping, because clearing every field bit is a legitimate case. It only needs to run against a register that holds something else.

That test also writes to just two registers, 0 and 13, although its name claims the general rule. Chip exposes kRegisterCount, so I can go through every register without writing 14 into the test. Each one should first read as its own number, then take a word whose low nibble names it. Comparing the whole set after each write catches both a missing word and a word that arrives in a second register.

The words for this need two properties: each must differ from the starting value of its register, and no two may be equal. A small file-local helper, word_for, gives 0xA5C3F000 with the register number in the two lowest nibbles. Register 2 gets 0xA5C3F022 and register 13 gets 0xA5C3F0DD. The upper bits are never zero, so none of these can be confused with a starting value, and a wrong word shows by its second-lowest nibble which register it was meant for. A table of fourteen literals would do the same job, but a reader would have to check both properties by eye.

WritesLandOnlyWhileSelected has the narrower form of the same weakness. After the first refused write it looks at register 2 alone, so a word that was refused by return value but stored in another register would go unseen. A newly constructed Chip is a convenient reference here: registers() on both must be equal. The constructor's seed only concerns the varying readback values, so it does not disturb this comparison.

The second refusal in that test, after the chip is deselected again, uses one word for one register. I want every register to refuse its word there, with the set captured before the first refused write and compared at the end. Capturing it before 0x12345672 goes out matters, because a stray effect of that word would otherwise be accepted as part of the reference. The words from word_for suit this too: register 2 holds 0x80256032 and the others hold their own numbers, so any accepted word changes the set.

The readback test checks that an accepted 0x1C request returns 0x2105 and leaves 0x1C7 in register 7. It does not check that the request went only there. I build the expected set from a fresh chip, put 0x1C7 in position 7 and compare. The earlier request without the enable bit does not complicate this: even if it also reached register 7, the 0x1C request would overwrite it before the comparison. I avoid claiming anything about what that request alone does to register 7, since the chip's interface comment speaks only of the value it returns.

Selection also has to close the readback path after it has been open. A chip whose readback stayed enabled after its first selection would satisfy a test that only asks before that point. So I deselect at the end and request 0x18. The request must differ from the stored 0x1C: repeating 0x1C would write 0x1C7 over 0x1C7 and hide an accepted request. If 0x18 were taken, register 7 would become 0x187 and the comparison would fail. The returned value must be 0 as well.

The last fault is in ReadbackWordsPerMode. The loop decodes v into x and bounds x, but then inserts v into seen. The present comment says so openly: rows sharing a request, such as the three for 0x14, count changes anywhere in that word. A row that is meant to vary can therefore be satisfied by bits belonging to a different row, while the statement above the test is that the varying ones must not be constant.

For example, take the words 0x0512 and 0x0592 and a decode that keeps the low seven bits. Both decode to 18, because the words differ only in bit 7. Today seen ends up with two entries and the field counts as varying, although it is stuck. When seen holds x instead, it has one entry and the row fails. For a field that really changes, say 0x0512 followed by 0x0513, both ways give two entries, so a working chip still passes.

Changing seen to a set of double and inserting x is enough. Each decode is a pure function of the word, so equal words give equal doubles and no tolerance is needed. I considered masking the raw word per row, but that would need a second description of the field beside decode, and the two could drift apart. I leave the meaning of a false flag alone: it skips the check and does not demand a constant. Turning it into such a demand would promise more about those fields than the chip's interface does.

All of this relies on behaviour the interface already states: registers start as their own numbers, words are stored whole, an accepted request goes into R7, and the AFC and ADC values vary from read to read. The one point I would confirm by running the suite is that the RSSI level itself moves within the 50 reads for seed 42, because so far the other bits of that word could have helped it. The interface describes it as the idle channel's noise, so it probably does. The comments on the raw word and on the varying rows have to change with the code, since the first would otherwise be false.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 
 using boardsim::firmware::Chip;
+
+namespace {
+
+// A word for register n that no register starts with. Field bits are always set and no two
+// registers get the same word, so one that is dropped or lands elsewhere shows.
+uint32_t word_for(int n)
+{
+    return 0xA5C3F000u | static_cast<uint32_t>(n) << 4 | static_cast<uint32_t>(n);
+}
+
+}  // namespace
 
 TEST(Chip, WritesLandOnlyWhileSelected)
 {
@@ -23,20 +35,42 @@
     // A register nobody has written reads as its own number, so 2 here means the write was
     // dropped.
     EXPECT_EQ(chip.reg(2), 0x2u);
+    // Nor did it stray: the whole set still matches that of a chip nobody has touched.
+    EXPECT_EQ(chip.registers(), Chip().registers());
 
     chip.select(true);
     EXPECT_TRUE(chip.write(r2));
     EXPECT_EQ(chip.reg(2), 0x80256032u);
 
     chip.select(false);
+    const auto held = chip.registers();
     EXPECT_FALSE(chip.write_word(0x12345672));
     EXPECT_EQ(chip.reg(2), 0x80256032u);
+    // The other registers refuse their words just the same.
+    for (int n = 0; n < Chip::kRegisterCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(chip.write_word(word_for(n)));
+    }
+    EXPECT_EQ(chip.registers(), held);
 }
 
 TEST(Chip, LowNibbleNamesTheRegister)
 {
     Chip chip;
     chip.select(true);
+    // Each register gets a word it does not hold yet, and the whole set is compared after every
+    // write, so a word that is dropped or reaches a second register shows.
+    auto expected = chip.registers();
+    for (int n = 0; n < Chip::kRegisterCount; ++n) {
+        SCOPED_TRACE(n);
+        // Still its own number: the writes before this one left it alone.
+        EXPECT_EQ(chip.reg(n), static_cast<uint32_t>(n));
+        EXPECT_TRUE(chip.write_word(word_for(n)));
+        expected.at(static_cast<std::size_t>(n)) = word_for(n);
+        EXPECT_EQ(chip.registers(), expected);
+    }
+    // Register 13 starts out as 0x0000000D, so writing that word proves something only now that
+    // the register holds another one.
     EXPECT_TRUE(chip.write_word(0x0000000D));
     EXPECT_TRUE(chip.write_word(0x7A73F740));
     EXPECT_EQ(chip.reg(0), 0x7A73F740u);
@@ -61,10 +95,20 @@
     // 0x1C shifted left by 4 with 7 in the low nibble, 0x1C7.
     EXPECT_EQ(chip.readback(0x1C), 0x2105u);
     EXPECT_EQ(chip.reg(7), 0x1C7u);  // the request went into R7
+    auto expected = Chip().registers();
+    expected[7] = 0x1C7u;
+    EXPECT_EQ(chip.registers(), expected);  // and nowhere else
+
+    // Deselecting closes the path again. This request differs from the stored one, so register 7
+    // would change to 0x187 if it were accepted.
+    chip.select(false);
+    EXPECT_EQ(chip.readback(0x18), 0u);
+    EXPECT_EQ(chip.registers(), expected);
 }
 
 // Each row decodes the way the register program does and must land in a
-// plausible window; the varying ones must not be constant.
+// plausible window; in the varying ones the decoded field itself must not
+// be constant.
 TEST(Chip, ReadbackWordsPerMode)
 {
     struct Row {
@@ -93,16 +137,17 @@
         SCOPED_TRACE(r.what);
         Chip chip(42);
         chip.select(true);
-        std::set<uint32_t> seen;
+        std::set<double> seen;
         for (int i = 0; i < 50; ++i) {
             const uint32_t v = chip.readback(r.request);
             EXPECT_LE(v, 0xFFFFu);
             const double x = r.decode(v);
             EXPECT_GE(x, r.lo);
             EXPECT_LE(x, r.hi);
-            // The set keeps the raw word, not the decoded field. Rows sharing a request, such as
-            // the three for 0x14, therefore count changes anywhere in that word.
-            seen.insert(v);
+            // The set keeps the decoded field, not the raw word. Several rows can share a
+            // request, as three do for 0x14, and a varying one must not pass because bits
+            // that belong to another row have changed.
+            seen.insert(x);
         }
         // A false flag only skips this check; it does not demand a constant word.
         if (r.varies) {
